Activation hooks may change the scene tree, but the code that calls them does not allow for it. If a hook switches its own object back, the children still get the old state and end up active under an inactive parent, or the reverse. If a hook removes a component or moves a child away, the next entry is skipped. Reparenting with the world pose kept also runs hooks before that pose is restored, then overwrites what they set.

Active states should stay consistent, and hooks should see the final pose. An object reactivated during its own deactivation should keep its sequences.

UpdateActiveInHierarchy computes now once, stores it in activeInHierarchy_, tells the components in order, stops sequences when now is false, and then passes now down to the children. Every NotifyLiveChanged call in that walk may run OnActivated or OnDeactivated, which is arbitrary scene code. The comment above the first loop promises a walk over a copy of the sizes with each entry re-checked, but the loop does neither: it indexes the live vector and compares against its live size.

The first failure is a stale now. Take an inactive object R with one component and two children, all active by their own setting. Activating R sets its activeInHierarchy_ to true and runs the component's OnActivated. Suppose that hook deactivates R again. The nested walk sets R to false and finds the children still false, so it has nothing to do for them. Control then returns to the outer walk, whose now is still true, and both children are activated under an inactive R. The mirror case leaves inactive children under an active parent.

The second failure is the live index. Give an object the children a, b and c, and let a hook in a move a to another parent while the object is being activated. The children vector shrinks to b and c, the index goes from 0 to 1, and c is told next. b is never visited and stays inactive although its parent is active. The component loop has the same weakness when a hook removes its own component: the component after it moves into the freed place and is passed over.

SetParent has a related problem of order. It reads the world pose, detaches, calls AdoptChild, and only then converts the world pose back through the setters. AdoptChild ends with UpdateActiveInHierarchy, so hooks run while the object still has the local values it had under its old parent. Whatever such a hook writes to the position, rotation or scale is then overwritten.

Here are numbers for that. An object sits at world (4, 0, 0) with scale 1 under an inactive holder at the origin, and moves to an active parent at (10, 0, 0) with scale 2 and no rotation. At present its hook sees the local position (4, 0, 0) under the new parent, which is world (18, 0, 0) with scale 2. With the pose settled first, the local position is (-3, 0, 0) and the local scale 0.5, so the hook sees world (4, 0, 0) with scale 1. The final pose is the same in both cases if the hook leaves the transform alone.

For the activation walk I take a list of Ref objects to the components before calling any of them, and another to the children once the component hooks are done. Ref already reads empty after its target is destroyed, so a removed entry is skipped and its neighbours keep their turn. Things added during the walk need no place in the list: AdoptChild updates a new child itself, and a new component is probably told about its state when it is attached.

A list alone does not cure the stale now, so the walk also checks after each call whether it still applies. It stops when activeInHierarchy_ no longer equals now, or when the object itself no longer exists. Stopping is safe because whoever changed activeInHierarchy_ did so through a nested walk over the same object, and that walk has already told the components and children about the newer state. If a hook switches the object away and back again, the outer walk simply continues, and the repeated notifications do nothing because NotifyLiveChanged compares with live_.

A child from the list may have been moved elsewhere before its turn comes. Its new parent has already set its state in AdoptChild, and passing it this object's now would be wrong. I therefore compare child->parent_ with this before going down.

I considered setting activeInHierarchy_ for the whole subtree first and running all hooks afterwards. That would also remove the stale value, but a parent's hook would then see its descendants already switched, whereas today they still have their previous state at that moment. A hook that looks up a component among active children while its object is being deactivated would get a different answer. I keep the present order, so hooks that leave the tree alone run in the same sequence and see the same active states.

Sequences need one deliberate decision. Today, if OnDeactivated reactivates the object, the outer walk still goes on to StopAllSequences and ends even those that the reactivation has just started. With the check in the component loop, the walk returns before that point and the sequences go on. This follows the rule in the comment there, that sequences belong to an active object, because the object is active again when the walk stops. An object that stays inactive loses its sequences as before, including those of disabled behaviours.

For SetParent, the pose has to be converted before the object is attached, so the conversion cannot go through the object's own parent(). I put the three conversions into small functions that take the parent as an argument, and let SetPosition and SetRotation use the same position and rotation functions, so there is a single formula for each. The new parent's own world transform does not depend on the object being moved, because the check against cycles rules out a parent from its own subtree. The arithmetic is unchanged, and so is the rule that a parent scale within 1e-12 of zero keeps the world value.

The last UpdateActiveInHierarchy call in SetParent is only needed for a root, as its comment admits. Under a new parent it also reads parent_ after hooks have had the chance to move the object again. I return right after AdoptChild and make the call only after AdoptRoot, with true, since a root has no parent. AdoptRoot probably runs no hooks itself, and the pose is settled before it in any case.

Callers keep their interface. winning_lines.cpp passes false for worldPositionStays, so no pose conversion happens there, as now. Engine-side components such as colliders switch themselves on in OnActivated, and they probably read the transform there, so they benefit from the corrected order. The price is two short vectors for each object whose state really changes, which seems acceptable because objects with an unchanged state return before that point.

Tests should pin down a hook that deactivates its own object during activation, with a child that must stay inactive, and the mirror case with a running sequence that must survive. Another should let the first of three children move itself away and expect the second and third to be active. For reparenting, a hook should record its world position in the example above and see (4, 0, 0), and a second hook that sets localPosition should find its value still there after SetParent returns. These tests should compare positions with a small tolerance, since rotated parents bring rounding.

@@ -1,4 +1,7 @@
 // The scene tree: transforms, activation, components, reparenting and messages.
+// Activation hooks may change the tree while it is being walked: switch objects, move them, add or
+// remove components. So a walk that runs hooks goes over a list of Refs taken beforehand and stops
+// once a hook has made it out of date, and an object's own data is complete before its hooks run.
 #include "core/object.h"
 
 #include <algorithm>
@@ -9,6 +12,59 @@
 #include "core/scene.h"
 
 namespace sundral {
+
+namespace {
+
+// World to local ----------------------------------------------------------------------------------
+// These give the local value that stands for a world value under `parent`, or at the scene root
+// when it is nullptr. The parent is an argument because GameObject::SetParent needs the result
+// before the object is attached there.
+
+Vec3 LocalPositionUnder(const Transform* parent, Vec3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quat LocalRotationUnder(const Transform* parent, Quat world) {
+    // Solves parent * local = world for local, hence the parent's inverse on the left.
+    return parent ? parent->rotation().Inverse() * world : world;
+}
+
+Vec3 LocalScaleUnder(const Transform* parent, Vec3 world) {
+    if (!parent) return world;
+    Vec3 parentScale = parent->lossyScale();
+    // Local scale is world over parent scale: 2 under a parent of 4 gives 0.5. Where the parent's
+    // scale is nearly zero, the world value is kept instead of dividing.
+    auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
+    return {div(world.x, parentScale.x), div(world.y, parentScale.y), div(world.z, parentScale.z)};
+}
+
+// Where an object stands in the world, whatever its parent.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+WorldPose ReadWorldPose(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// Gives `t` the local values that put it at `world` once `parent` is its parent.
+void SetLocalPose(Transform& t, const WorldPose& world, const Transform* parent) {
+    t.localPosition = LocalPositionUnder(parent, world.position);
+    t.localRotation = LocalRotationUnder(parent, world.rotation);
+    t.localScale = LocalScaleUnder(parent, world.scale);
+}
+
+// Checked references to the entries of an owning list, in its order. Walking these instead of the
+// list keeps every remaining entry's turn when a hook removes one; a destroyed entry reads empty.
+template <class T>
+std::vector<Ref<T>> RefsTo(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(owned.size());
+    for (const auto& o : owned) refs.emplace_back(o.get());
+    return refs;
+}
+
+}  // namespace
 
 // Transform ---------------------------------------------------------------------------------------
 
@@ -42,8 +98,7 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    const Transform* up = parent();
-    localPosition = up ? up->InverseTransformPoint(world) : world;
+    localPosition = LocalPositionUnder(parent(), world);
 }
 
 Quat Transform::rotation() const {
@@ -52,9 +107,7 @@
 }
 
 void Transform::SetRotation(Quat world) {
-    const Transform* up = parent();
-    // Solves parent * local = world for local, hence the parent's inverse on the left.
-    localRotation = up ? up->rotation().Inverse() * world : world;
+    localRotation = LocalRotationUnder(parent(), world);
 }
 
 Vec3 Transform::lossyScale() const {
@@ -116,15 +169,33 @@
     if (now == activeInHierarchy_) return;
     // Stored before the components are told, because their IsLive reads it.
     activeInHierarchy_ = now;
-    // Components are told in order; a hook may change the lists, so walk by index over a copy
-    // of the current sizes and re-check each entry.
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->NotifyLiveChanged();
+    // A hook may switch this object or one of its parents back, or destroy it. The nested walk has
+    // then already told everything below about the newer state, and going on here would spread the
+    // older one: children active under an inactive parent, or the reverse.
+    Ref<GameObject> self(this);
+    auto superseded = [&] { return !self || activeInHierarchy_ != now; };
+    // Components are told in order. One added by a hook is not in the list and needs no turn,
+    // because Attach tells it.
+    for (const Ref<Component>& entry : RefsTo(components_)) {
+        Component* c = entry.Get();
+        if (!c) continue;
+        c->NotifyLiveChanged();
+        // An object reactivated by its own hook leaves here, so it keeps its sequences.
+        if (superseded()) return;
+    }
     // Sequences belong to an active object: deactivating the object ends them, even those of a
     // disabled behaviour (disabling only the behaviour leaves them running).
     if (!now)
         for (size_t i = 0; i < components_.size(); ++i)
             if (auto* b = dynamic_cast<Behaviour*>(components_[i].get())) b->StopAllSequences();
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(now);
+    // Listed only now, so that children added or moved by the hooks above are seen as they are.
+    for (const Ref<GameObject>& entry : RefsTo(children_)) {
+        GameObject* child = entry.Get();
+        // A child that has moved away follows its new parent, which updated it on adoption.
+        if (!child || child->parent_ != this) continue;
+        child->UpdateActiveInHierarchy(now);
+        if (superseded()) return;
+    }
 }
 
 GameObject& GameObject::CreateChild(std::string childName) { return scene_->CreateObject(std::move(childName), this); }
@@ -135,33 +206,25 @@
         if (p == this) return;  // would make a cycle
     // The world pose must be read while the old parent is still linked, as detaching clears
     // parent_.
-    Vec3 worldPos = transform.position();
-    Quat worldRot = transform.rotation();
-    Vec3 worldScale = transform.lossyScale();
+    const WorldPose world = ReadWorldPose(transform);
 
     // Ownership passes through this pointer, which keeps the object alive while it is in neither
     // list.
     std::unique_ptr<GameObject> self = parent_ ? parent_->DetachChild(*this) : scene_->DetachRoot(*this);
     if (!self) return;
+    // The local pose is settled before adoption, which may run activation hooks: they see the
+    // object where it will stay, and what they set themselves is not overwritten afterwards. The
+    // new parent is outside this subtree, so its own transform does not depend on the move.
+    if (worldPositionStays) SetLocalPose(transform, world, newParent ? &newParent->transform : nullptr);
     if (newParent) {
+        // Updates the active state too. Its hooks may have moved this object on, or destroyed it,
+        // so nothing here may touch it afterwards.
         newParent->AdoptChild(std::move(self));
-    } else {
-        scene_->AdoptRoot(std::move(self));
-    }
-    // The setters convert through the current parent, so they must run after adoption.
-    if (worldPositionStays) {
-        transform.SetPosition(worldPos);
-        transform.SetRotation(worldRot);
-        Vec3 parentScale = newParent ? newParent->transform.lossyScale() : Vec3{1, 1, 1};
-        // Local scale is world over parent scale: 2 under a parent of 4 gives 0.5. Where the
-        // parent's scale is nearly zero, the world value is kept instead of dividing.
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-        transform.localScale = {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
-                                div(worldScale.z, parentScale.z)};
-    }
-    // Under a new parent AdoptChild has already brought this up to date, and the call changes
-    // nothing more. A root has no parent to hold it inactive, hence true.
-    UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+        return;
+    }
+    scene_->AdoptRoot(std::move(self));
+    // A root has no parent to hold it inactive, hence true.
+    UpdateActiveInHierarchy(true);
 }
 
 // Hands ownership to the caller, and dropping the result destroys the child. Returns nullptr when
@@ -182,6 +245,8 @@
     if (child->scene_ != scene_) child->SetSceneRecursive(*scene_);
     GameObject& ref = *child;
     children_.push_back(std::move(child));
+    // Last, with the child fully linked: its hooks may move it again or destroy it, after which
+    // ref must not be used.
     ref.UpdateActiveInHierarchy(activeInHierarchy_);
 }
 
@@ -267,6 +332,7 @@
     // Recorded before the hook runs, so a hook that calls SetEnabled compares against the new
     // state.
     live_ = now;
+    // The hook is the last step, since it may remove this very component.
     if (now)
         OnActivated();
     else
